The scenario for the script plug-ins archives a flat directory with one ini file in it. An archive that drops files from deeper directories, or mixes up files of the same name, would go unnoticed. Please add a scenario in which a script zips and extracts a directory tree with equally named ini files at two depths. It should also read values back from the deeper copy, including a key that was never written. The present scenario must keep its checks, and both should start the program on a script in the same way.

The present test creates `data` with `mkpath`, and its script writes `data/settings.ini` there. After the run it compares `restored/data/settings.ini` with the original, and the original with literal text. That is a sound check for one file directly inside the archived directory. It says nothing about a file further down, because the test makes no directory below `data`.

The gap matters because people archive trees, not single files. Suppose the zip plug-in stored the first level and stopped there. The script would still restore `data/settings.ini`, the mail would still carry the right text, and the test would pass. The same holds if the plug-in handled two files called `settings.ini` badly, since only one such file exists in this scenario.

I want a second scenario rather than a longer first one. The first script already runs through ini, zip and mail, and its final checks depend on the exact text of the message. A deeper tree inside it would mix two purposes, and a failure would be harder to attribute. The new script therefore leaves mail out and concentrates on the tree and on reading the copy.

Two scripts need the same preparation, though. At present the test body itself writes `run.ifps3`, replaces `%DIR%` and `%PORT%`, sets `KelParametersHook`, calls `Start()` and gathers the log files. Copying that block would leave two versions to keep in step, including the order in which the file must be closed and the hook set before the start. I move it into the fixture as `RunScript()`, with the steps in the same order.

`RunScript()` contains an `ASSERT_TRUE` on opening the script file, so it has to return `void`, and a failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the script could not be written. Failed expectations inside `Start()` are not fatal, so the checks after it still run, as they do now.

The log text becomes a fixture member instead of a return value, because a function using `ASSERT_TRUE` cannot return one. Both tests pass it to `SCOPED_TRACE` after the run, so a failed comparison still shows what the program logged. I keep the raw string in a local `script` variable and hand only that to the assertion macro, since a multi-line literal inside the macro would end up in its failure text.

For the tree I choose `data/branch/office`, with no file in `branch` itself. That requires the archive to descend through a level that holds only a directory, which a shallow walk would miss. The test creates the directories, as the present one does for `data`, because I do not want to rely on `TIniFile` making missing parents. Both files are called `settings.ini`, so they can only coexist in the copy if their directory names survive.

The contents differ on purpose. The upper file holds `Subject=Zálohy` and `Count=3`, the deeper one `Subject=Pobočka` and `Count=12`. If the extraction wrote one over the other, or put both in one place, at least one literal comparison would fail. With identical contents such a mix-up could look like success. The subjects also carry non-ASCII letters, so the comparisons cover their encoding in the copies.

Comparing bytes shows that the files arrive, but not that a script can use them. So the script opens the deeper copy with `TIniFile` and writes what it reads into `seen.ini`. I prefer an ini file to a saved string list here, because the existing literal check already establishes how an ini file looks on disk: section line, `key=value` lines, CR LF and UTF-8. The expected text then rests on a form the test already relies on.

Take the deeper file as an example. Under the present lines it does not exist, so losing it in the archive changes no check. Under the new lines a correct run gives `[Seen]`, `Subject=Pobočka`, `Count=12` and `Server=none` in `seen.ini`. If the archive skipped `office`, the two reads would probably fall back to their default and give `Subject=?` and `Count=?`, and the comparison of the restored file would fail as well.

`Server` is the key that nobody writes. Its default is `none`, different from the `?` used for the keys that must be present, so the two cases cannot be confused in the output. `Count` is written with `WriteInteger` and read with `ReadString`, which should yield the plain digits, because the file stores `Count=3` in the same way in the first scenario. I do not use an integer read, since nothing in this test shows that scripts have one.

The fixture still starts the mail server for the new scenario, although this script does not use it. Splitting the fixture to avoid one process would cost more than it saves, and `%PORT%` simply has no occurrence to replace. The opening comment has to speak of two scripts, and the fixture's comment has to say that `RunScript()` puts the port into the text. The remark that the checks do not wait for the script moves to the helper, because it now applies to both tests.

@@ -1,6 +1,7 @@
-// User scenario of the script plug-ins for ini files, zip archives and mail: the program started
-// with "-e" on a script that writes an ini file, zips its directory, extracts the archive
-// elsewhere, reads the ini back from the copy and mails it to an SMTP server on loopback.
+// User scenarios of the script plug-ins for ini files, zip archives and mail: the program started
+// with "-e" on a script. One script writes an ini file, zips its directory, extracts the archive
+// elsewhere, reads the ini back from the copy and mails it to an SMTP server on loopback. The
+// other zips and extracts a tree of directories and reads the deeper ini back from the copy.
 #include "keltestpaths.h"
 #include <QDirIterator>
 #include <QProcess>
@@ -12,7 +13,7 @@
 {
 
 // Runs one script through the whole program and judges it by the files left behind. The fixture
-// starts a mail server process and learns its port, which the test writes into the script text.
+// starts a mail server process and learns its port, which RunScript() puts into the script text.
 // The script is handed over through the global KelParametersHook, so the hook must be set before
 // Start() and cleared afterwards. Script, server and checks share the temporary directory work.
 class ScriptPlugScenario : public ProgramTest
@@ -49,9 +50,32 @@
         QFile f(work.filePath(aName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Starts the program on the script, with %DIR% in its text standing for the directory work and
+    // %PORT% for the server's port, and gathers the program's log files in log. The tests' checks
+    // don't wait, so they rely on the script having finished when this returns.
+    void RunScript(QString aText)
+    {
+        const QString script = work.filePath(QStringLiteral("run.ifps3"));
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(aText.replace(QStringLiteral("%DIR%"), work.path())
+                    .replace(QStringLiteral("%PORT%"), QString::number(port))
+                    .toUtf8());
+        // Closing flushes the buffered text, so the program finds the complete script.
+        f.close();
+        KelParametersHook = [script] { return QStringList{QStringLiteral("-e"), script}; };
+        Start();
+        QDirIterator logs(home.path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+        while (logs.hasNext()) {
+            QFile l(logs.next());
+            if (l.open(QIODevice::ReadOnly))
+                log += QString::fromUtf8(l.readAll());
+        }
+    }
     QTemporaryDir work;
     QProcess server;
     int port = 0;
+    QString log; // for failure messages
 };
 
 } // namespace
@@ -59,10 +83,7 @@
 TEST_F(ScriptPlugScenario, aScriptWritesZipsExtractsReadsBackAndMails)
 {
     ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("data"))));
-    const QString script = work.filePath(QStringLiteral("run.ifps3"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"(var ini: TIniFile; z: TZipMaster; body: TStringList; back: TIniFile;
+    const QString script = QStringLiteral(R"(var ini: TIniFile; z: TZipMaster; body: TStringList; back: TIniFile;
 begin
   ini := TIniFile.Create('%DIR%/data/settings.ini');
   ini.WriteString('Mail', 'Subject', 'Zálohy');
@@ -87,22 +108,8 @@
     body.SaveToFile('%DIR%/failed.txt');
   body.Free;
   back.Free;
-end.)")
-                .replace(QStringLiteral("%DIR%"), work.path())
-                .replace(QStringLiteral("%PORT%"), QString::number(port))
-                .toUtf8());
-    // Closing flushes the buffered text, so the program finds the complete script.
-    f.close();
-    KelParametersHook = [script] { return QStringList{QStringLiteral("-e"), script}; };
-    // The checks below don't wait, so they rely on the script having finished when this returns.
-    Start();
-    QDirIterator logs(home.path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-    QString log;
-    while (logs.hasNext()) {
-        QFile l(logs.next());
-        if (l.open(QIODevice::ReadOnly))
-            log += QString::fromUtf8(l.readAll());
-    }
+end.)");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
     SCOPED_TRACE(log.toStdString());
     EXPECT_EQ(read(QStringLiteral("restored/data/settings.ini")), read(QStringLiteral("data/settings.ini")));
     // Comparing with literal text also rules out that both files were missing and matched as
@@ -119,3 +126,47 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n\r\n[Mail]\r\nSubject=Zálohy\r\nCount=3\r\n")))
         << message.toStdString();
 }
+
+TEST_F(ScriptPlugScenario, aScriptZipsADirectoryTreeAndReadsTheDeeperCopy)
+{
+    // Nothing but a directory lies in branch; the two files share their name, not their content.
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("data/branch/office"))));
+    const QString script = QStringLiteral(R"(var ini: TIniFile; z: TZipMaster; back: TIniFile; seen: TIniFile;
+begin
+  ini := TIniFile.Create('%DIR%/data/settings.ini');
+  ini.WriteString('Mail', 'Subject', 'Zálohy');
+  ini.WriteInteger('Mail', 'Count', 3);
+  ini.Free;
+  ini := TIniFile.Create('%DIR%/data/branch/office/settings.ini');
+  ini.WriteString('Mail', 'Subject', 'Pobočka');
+  ini.WriteInteger('Mail', 'Count', 12);
+  ini.Free;
+  z := TZipMaster.Create(nil);
+  z.CurrentDir := '%DIR%';
+  z.ZipFileName := '%DIR%/backup.zip';
+  z.FSpecArgs.Add('data');
+  z.AddOptions := [AddDirNames, AddRecurseDirs];
+  z.Add;
+  z.ExtrBaseDir := '%DIR%/restored';
+  z.ExtrOptions := [ExtrDirNames];
+  z.FSpecArgs.Clear;
+  z.Extract;
+  z.Free;
+  back := TIniFile.Create('%DIR%/restored/data/branch/office/settings.ini');
+  seen := TIniFile.Create('%DIR%/seen.ini');
+  seen.WriteString('Seen', 'Subject', back.ReadString('Mail', 'Subject', '?'));
+  seen.WriteString('Seen', 'Count', back.ReadString('Mail', 'Count', '?'));
+  seen.WriteString('Seen', 'Server', back.ReadString('Mail', 'Server', 'none'));
+  seen.Free;
+  back.Free;
+end.)");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
+    SCOPED_TRACE(log.toStdString());
+    EXPECT_EQ(read(QStringLiteral("restored/data/settings.ini")),
+              QStringLiteral("[Mail]\r\nSubject=Zálohy\r\nCount=3\r\n").toUtf8());
+    EXPECT_EQ(read(QStringLiteral("restored/data/branch/office/settings.ini")),
+              QStringLiteral("[Mail]\r\nSubject=Pobočka\r\nCount=12\r\n").toUtf8());
+    // Server was never written, so the script gets the default it asked with.
+    EXPECT_EQ(read(QStringLiteral("seen.ini")),
+              QStringLiteral("[Seen]\r\nSubject=Pobočka\r\nCount=12\r\nServer=none\r\n").toUtf8());
+}
